The blit tests check wide rows only in their plainest form: LongRowsOfEveryLength uses neither tint, flip nor scale, although its comment says that such rows take the row writers' vector paths. A mistake there that shows only with those options could pass unnoticed. Please cover wide rows in each blit mode when they are tinted, mirrored, scaled, cut by a clip, blitted onto themselves, or hold long runs of one alpha. Also check that the destination's own blend mode does not affect tinted wide blits. A failure should state the clip's numbers. Keep the existing checks.

LongRowsOfEveryLength is the test whose comment says that wide rows go through the vector paths of the row writers. It builds a source 48 pixels wide, puts the key on every fifth pixel and tries every length from 1 to 40 at eight source columns and eight positions. The options it passes are only the mode and a Rect. Tint, FlipX and Scale keep their defaults, so none of them ever meets a long row in this test.

That matters because each option probably changes which inner loop runs. A tint has to be multiplied in before the pixels go down, a mirrored row is read backwards, and a scaled row repeats each source pixel. A vector form usually handles a block of pixels and leaves the rest to a scalar tail, so an error in it needs a row longer than one block. The default destination is 7 by 6, since kDW is 7 and kDH is 6, and a row there is too short for many such blocks.

The natural tool for comparing with the rule is Check, because it describes the failing blit and names the first wrong pixel. At present it cannot serve wide boards. It hands kW and kH to reference_blit::Blit as the source size, builds the destination from kDW and kDH, and finally compares the source with a fresh Source(). A 48 by 2 source would be read by the reference as 4 by 3, and the last comparison would fail whatever the blit did.

I therefore let Check take the source size from source.surface and the destination size from two trailing parameters that default to kDW and kDH. Calls with five arguments keep their 7 by 6 destination. The source is copied before the blit and compared with that copy afterwards. This catches a write into the source just as the comparison with Source() does, but it also works for any board the caller passes in.

The alternative is to repeat the reference call in each wide test, as LongRowsOfEveryLength does today. That means the same lines several times over, and a failure would print the first elements of two pixel vectors instead of one coordinate and two words. Once LongRowsOfEveryLength goes through Check it also verifies that the source is unchanged, which its present body does not. The only other difference is the destination's starting pattern, which uses salt 5 instead of 4, and nothing depends on that value.

The wide source moves into a helper beside Source(), since several tests want the same pixels. I keep its width, its two rows, its salt and the key on every fifth pixel, so the existing lengths and alignments run on the same source as before. The tints go into one table: white, which changes nothing, the existing kTint, one that scales colours with alpha 255, and one that scales only alpha. The last two matter because an implementation may treat an opaque tint separately from a translucent one.

Take an opaque copy with sx 0, length 10 and x 0. Today destination pixel 0 receives source pixel 0, which is the key colour, so the word is 0xFF00FF00. With kTint the green channel becomes 128 and alpha becomes 180, so the expected word is 0xB4008000. Mirrored, that same value belongs at destination pixel 9, because source column 9 − 9 is 0. Neither of these two expectations is checked in the present test.

The keyed mode is worth following through the same row. The key is compared before the tint, so source pixels 0 and 5 must be skipped even though their tinted words no longer equal the key. Unmirrored, destination pixels 0 and 5 stay as they were. Mirrored, it is pixels 9 and 4. A vector path that tinted first and compared afterwards would overwrite them, and the tinted keyed rows would then fail on a named pixel.

For scaling I choose 2, 3, 4, 7, 16 and 33. Small scales pack several source pixels into a block, while 16 and 33 make long runs of one colour, and 3, 7 and 33 do not divide a power of two. The start position runs from −scale to 2, so the first source pixel may be wholly off the left side, partly visible, or wholly inside. The destination has four rows and y is −1 or 0, which also cuts the top row of blocks.

Clipping deserves its own test because it decides where inside a scaled source pixel a row begins. With scale 3, x −3 and a clip starting at column 1 with width 10, the first written pixel is (1 + 3) / 3 = 1, so it comes from source column 1 at offset 1 within its block. Only two pixels of that column are written before column 2 begins at destination 3. Every left edge from 0 to 8 and every width from 1 to 39 passes through those offsets, mirrored and not.

These clips are built inside the loop, so a name alone would not tell which one failed. Describe prints only clip.name today, and "WideRow" would stand for several hundred rectangles. I have it print the four numbers after the name as well. For the table's unset clip this shows four zeros, which is harmless because the name None comes first.

A blit onto the same surface is another place where wide rows can go wrong, because a block may be stored before a later block is loaded. The rectangle starts at column 9 and is 30 wide, and x runs from 0 to 18, so at scale 1 it moves by up to nine pixels in either direction. The y values −1, 0 and 1 also cover moves between the two rows. The expected pixels come from a copy taken beforehand, which is the guarantee CSurface::Blit states.

Blending code often has shortcuts for blocks that are all clear or all opaque. The test pattern changes alpha from one pixel to the next, so unscaled rows hardly form such blocks. I write runs of alpha 0, 128 and 255 with lengths 4, 8, 16 and 31 at starts 0 to 16, ending at column 46 at the latest. A shortcut that tested too few pixels would show at the ends of a run. The tints matter here as well, since one with alpha 77 makes an opaque run translucent.

The own-mode test sets the destination to kAlpha or kAdd, but then blits only with default options. I keep that call, since it also exercises the default argument, and follow it with tinted wide blits in each mode. As for cost, LongRowsOfEveryLength grows from 2560 blits per mode to 20480, on boards of 96 pixels. That should be acceptable, and the scaled test uses kStep so that sanitizer builds try fewer positions.

@@ -18,6 +18,10 @@
 constexpr int kDW = 7, kDH = 6;  // the destination
 constexpr CColor kKey{0xFF00FF00u};
 constexpr CColor kTint{200, 128, 255, 180};
+// No tint, one of colours and alpha, one of the colours alone and one of the alpha alone.
+constexpr CColor kTints[] = {CColor(0xFFFFFFFFu), kTint, CColor(90, 255, 31, 255),
+                             CColor(255, 255, 255, 77)};
+constexpr int kWide = 48;  // the width of the boards for wide rows
 // Under the sanitizers the widest loops take every other destination position.
 constexpr int kStep = kAddressSanitizer ? 2 : 1;
 
@@ -50,6 +54,13 @@
     CSurface surface;
 };
 
+// A source of two wide rows, every fifth pixel of which holds the key.
+Board WideSource() {
+    Board source(kWide, 2, 3);
+    for (int i = 0; i < kWide * 2; i += 5) source.surface.pixels[i] = kKey;
+    return source;
+}
+
 // A source whose pixels hold the key at two places.
 Board Source() {
     Board source(kW, kH, 0);
@@ -63,29 +74,32 @@
     text << "Blit at (" << x << ", " << y << ") of rect (" << o.sx << ", " << o.sy << ", " << o.sw
          << ", " << o.sh << ") blend " << static_cast<int>(o.blend) << " keyed " << o.keyed
          << " tint " << std::hex << o.tint.Word() << std::dec << " scale " << o.scale << " flip "
-         << o.flipX << o.flipY << " clip " << clip.name;
+         << o.flipX << o.flipY << " clip " << clip.name << " (" << clip.x << ", " << clip.y << ", "
+         << clip.w << ", " << clip.h << ")";
     return text.str();
 }
 
-// Blits source onto a fresh destination and compares every pixel and the guards with the
-// reference; returns what went wrong, or "" when nothing did.
-std::string Check(const Board& source, const CBlit& o, int x, int y, const ClipCase& clip) {
-    Board dest(kDW, kDH, 5);
+// Blits source onto a fresh destination of width by height pixels and compares every pixel and
+// the guards with the reference; returns what went wrong, or "" when nothing did.
+std::string Check(const Board& source, const CBlit& o, int x, int y, const ClipCase& clip,
+                  int width = kDW, int height = kDH) {
+    Board dest(width, height, 5);
     if (clip.set) dest.surface.SetClip(clip.x, clip.y, clip.w, clip.h);
-    const auto expected =
-        reference_blit::Blit(source.Pixels(), kW, kH, dest.Pixels(), kDW, kDH, x, y, o,
-                             [&clip](int dx, int dy) { return InClip(clip, dx, dy, kDW, kDH); });
+    const auto before = source.Pixels();
+    const auto expected = reference_blit::Blit(
+        before, source.surface.width, source.surface.height, dest.Pixels(), width, height, x, y, o,
+        [&](int dx, int dy) { return InClip(clip, dx, dy, width, height); });
     dest.surface.Blit(source.surface, x, y, o);
     const auto actual = dest.Pixels();
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i]) {
             std::ostringstream text;
-            text << Describe(o, x, y, clip) << ": pixel (" << i % kDW << ", " << i / kDW << ") is "
+            text << Describe(o, x, y, clip) << ": pixel (" << i % width << ", " << i / width << ") is "
                  << std::hex << actual[i].Word() << ", the rule gives " << expected[i].Word();
             return text.str();
         }
     if (!dest.GuardsIntact()) return Describe(o, x, y, clip) + ": wrote outside the surface";
-    if (source.Pixels() != Source().Pixels())
+    if (source.Pixels() != before)
         return Describe(o, x, y, clip) + ": changed the source";
     return "";
 }
@@ -162,6 +176,61 @@
                             o = o.Rect(rect.sx, rect.sy, rect.sw, rect.sh);
                             ASSERT_EQ(Check(source, o, x, y, clip), "");
                         }
+}
+
+// Wide destination rows at larger scales, tinted and flipped, the first source pixel lying wholly
+// left of the destination, across its edge or inside it.
+TEST_P(BlitModes, WideScaledRows) {
+    const Board source = WideSource();
+    for (const CColor tint : kTints)
+        for (const int scale : {2, 3, 4, 7, 16, 33})
+            for (int flips = 0; flips < 4; ++flips)
+                for (const int sx : {0, 1, 5})
+                    for (const int length : {1, 2, 9, kWide})
+                        for (int x = -scale; x <= 2; x += kStep)
+                            for (const int y : {-1, 0}) {
+                                const CBlit o = WithMode(GetParam())
+                                                    .Rect(sx, 0, length, 2)
+                                                    .Scale(scale)
+                                                    .FlipX(flips & 1)
+                                                    .FlipY(flips & 2)
+                                                    .Tint(tint);
+                                ASSERT_EQ(Check(source, o, x, y, kNoClip, kWide, 4), "");
+                            }
+}
+
+// Wide rows cut by clips of every left edge from 0 to 8 and every width from 1 to 39; a scaled
+// row may then start and end part-way through a source pixel.
+TEST_P(BlitModes, WideRowsInsideAClip) {
+    const Board source = WideSource();
+    for (const CColor tint : kTints)
+        for (const int scale : {1, 3})
+            for (const bool flip : {false, true})
+                for (int left = 0; left <= 8; ++left)
+                    for (int width = 1; width <= 39; ++width)
+                        for (const int x : {-3, 2}) {
+                            const ClipCase clip{"WideRow", true, left, 1, width, 2};
+                            const CBlit o =
+                                WithMode(GetParam()).Scale(scale).FlipX(flip).Tint(tint);
+                            ASSERT_EQ(Check(source, o, x, 0, clip, kWide, 4), "");
+                        }
+}
+
+// Runs of clear, half-clear and opaque pixels inside a wide row, which Pattern, changing the
+// alpha from pixel to pixel, does not give.
+TEST_P(BlitModes, WideRunsOfOneAlpha) {
+    for (const int alpha : {0, 128, 255})
+        for (const int length : {4, 8, 16, 31})
+            for (int start = 0; start <= 16; ++start) {
+                Board source = WideSource();
+                for (int i = start; i < start + length; ++i)
+                    source.surface.pixels[i].a = static_cast<Uint8>(alpha);
+                for (const CColor tint : kTints) {
+                    const CBlit o = WithMode(GetParam()).Tint(tint);
+                    ASSERT_EQ(Check(source, o, 0, 0, kNoClip, kWide, 2), "")
+                        << "alpha " << alpha << " from " << start << ", " << length << " pixels";
+                }
+            }
 }
 
 // Positions, rectangles and scales at the ends of the int range: nothing overflows, and the
@@ -227,6 +296,32 @@
                             }
 }
 
+// Wide rows put down up to 9 pixels to either side of where they lie, on their own row and on
+// the rows next to it.
+TEST(Blit, WideRowsOntoThemselves) {
+    for (const BlitMode mode : kModes)
+        for (const CColor tint : kTints)
+            for (const bool flip : {false, true})
+                for (int scale = 1; scale <= 2; ++scale)
+                    for (int x = 0; x <= 18; ++x)
+                        for (int y = -1; y <= 1; ++y) {
+                            Board self = WideSource();
+                            const auto before = self.Pixels();
+                            const CBlit o = WithMode(mode)
+                                                .Rect(9, 0, 30, 2)
+                                                .Scale(scale)
+                                                .FlipX(flip)
+                                                .Tint(tint);
+                            const auto expected = reference_blit::Blit(
+                                before, kWide, 2, before, kWide, 2, x, y, o,
+                                [](int, int) { return true; });
+                            self.surface.Blit(self.surface, x, y, o);
+                            ASSERT_EQ(self.Pixels(), expected)
+                                << Describe(o, x, y, kNoClip) << " onto itself";
+                            ASSERT_TRUE(self.GuardsIntact());
+                        }
+}
+
 // Two surfaces over parts of one array, with different widths: the source is read as it was
 // before the blit wrote anything.
 TEST(Blit, FromASurfaceSharingTheArray) {
@@ -252,24 +347,19 @@
 }
 
 // Wide rows go through the vector paths of the row writers; a row of every length from 1 to 40
-// at every alignment against the rule.
+// at every alignment against the rule, under every tint of kTints, as it lies and mirrored.
 TEST(Blit, LongRowsOfEveryLength) {
-    constexpr int kWide = 48;
-    Board source(kWide, 2, 3);
-    for (int i = 0; i < kWide * 2; i += 5) source.surface.pixels[i] = kKey;
+    const Board source = WideSource();
     for (const BlitMode mode : kModes)
-        for (int sx = 0; sx < 8; ++sx)
-            for (int length = 1; length <= 40; ++length)
-                for (int x = -2; x < 6; ++x) {
-                    Board dest(kWide, 2, 4);
-                    const CBlit o = WithMode(mode).Rect(sx, 0, length, 2);
-                    const auto expected =
-                        reference_blit::Blit(source.Pixels(), kWide, 2, dest.Pixels(), kWide, 2, x,
-                                             0, o, [](int, int) { return true; });
-                    dest.surface.Blit(source.surface, x, 0, o);
-                    ASSERT_EQ(dest.Pixels(), expected) << Describe(o, x, 0, kNoClip);
-                    ASSERT_TRUE(dest.GuardsIntact());
-                }
+        for (const CColor tint : kTints)
+            for (const bool flip : {false, true})
+                for (int sx = 0; sx < 8; ++sx)
+                    for (int length = 1; length <= 40; ++length)
+                        for (int x = -2; x < 6; ++x) {
+                            const CBlit o =
+                                WithMode(mode).Rect(sx, 0, length, 2).FlipX(flip).Tint(tint);
+                            ASSERT_EQ(Check(source, o, x, 0, kNoClip, kWide, 2), "");
+                        }
 }
 
 // The destination's blend mode does not change a blit; no pixels on either side, or a scale
@@ -283,6 +373,18 @@
                                                    1, 1, CBlit(), [](int, int) { return true; });
         dest.surface.Blit(source.surface, 1, 1);
         EXPECT_EQ(dest.Pixels(), expected);
+        // Nor does it change a tinted blit of wide rows, whatever the blit's mode.
+        const Board wide = WideSource();
+        for (const BlitMode mode : kModes) {
+            Board rows(kWide, 2, 5);
+            rows.surface.SetBlend(blend);
+            const CBlit o = WithMode(mode).Tint(kTint);
+            const auto tinted =
+                reference_blit::Blit(wide.Pixels(), kWide, 2, rows.Pixels(), kWide, 2, 3, 0, o,
+                                     [](int, int) { return true; });
+            rows.surface.Blit(wide.surface, 3, 0, o);
+            EXPECT_EQ(rows.Pixels(), tinted) << Describe(o, 3, 0, kNoClip);
+        }
     }
     Board dest(kDW, kDH, 5);
     const auto before = dest.Pixels();
